NoTextIsClippedByItsControl can wait forever: if the test thread has no active window, for instance because another application holds the focus, the open dialog is never cancelled and the run stalls. The wait should end after a bounded time, with the test failing for that dialog.

The test opens each dialog with DoModal, which blocks until something closes the window. The only thing that closes it is CheckOpenDialog, a callback on a 20 ms thread timer, and that callback depends on GetActiveWindow. When GetActiveWindow returns null, the callback returns with the timer still running and tries again on the next tick, without any limit. GetActiveWindow reports only the calling thread's active window, so it stays null for as long as the user works in another application. In that state no IDCANCEL is posted, DoModal does not return, and the EXPECT_TRUE on g_checked is never reached.

I count the ticks that find no active window and give up at the 500th, which is about ten seconds at 20 ms. I prefer counting ticks to comparing clock times because a tick counts only once the modal loop dispatches it, so slow dialog creation does not use up the allowance. On giving up, the callback kills the timer and posts the same IDCANCEL command to the thread's top-level windows through EnumThreadWindows, since there is no active handle to address. I do not run ExpectTextsFit on those windows: the enumeration may also return helper windows, and measuring the wrong one would be misleading. Such helper windows probably ignore the command.

If the dialog is active on the first tick, the present code checks and cancels it at once, and the new code does the same without touching the count. If the thread never has an active window, the present code is still polling at tick 500 and beyond. The new code returns early on ticks 1 to 499 and cancels on tick 500. DoModal should then return IDCANCEL, g_checked is still null, and EXPECT_TRUE fails.

The count has to restart for every dialog, so it is reset next to g_checked; otherwise idle ticks from one dialog would shorten the wait for the next. A message on the g_checked expectation says that no dialog became active, and SCOPED_TRACE already supplies the id. That message also holds when DoModal returns -1 for a missing template. The existing test covers the normal path, while the timeout can be checked by hand by keeping the focus elsewhere.

@@ -59,13 +59,27 @@
     }
 }
 
-// The dialog this thread has open, checked once and closed.
+// Timer ticks without an active window before the wait for one is given up.
+constexpr int kMaxIdleTicks = 500;
+
+BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// The dialog this thread has open, checked once and closed. If none becomes
+// active in time, the thread's windows are cancelled unchecked.
 HWND g_checked = nullptr;
+int g_idleTicks = 0;
 void CALLBACK CheckOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = ::GetActiveWindow();
-    if (!dialog)
+    if (!dialog && ++g_idleTicks < kMaxIdleTicks)
         return;
     ::KillTimer(nullptr, timer);
+    if (!dialog) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), CancelWindow, 0);
+        return;
+    }
     g_checked = dialog;
     ExpectTextsFit(dialog);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -77,9 +91,10 @@
     for (int id : {IDD_CONFIG, IDD_ABOUTBOX, IDD_MORESTUFF, IDD_GIFLIST}) {
         SCOPED_TRACE(id);
         g_checked = nullptr;
+        g_idleTicks = 0;
         ::SetTimer(nullptr, 0, 20, CheckOpenDialog);
         CDialog dlg(id);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_TRUE(g_checked);
+        EXPECT_TRUE(g_checked) << "no dialog became active to be checked";
     }
 }
